Fetching a served picture runs as one long function that mixes the cache lookup, the transfer, the decision whether the user is told about being offline, and the store. The PictureError text with the URL in front is also spelled out separately at three throw sites, so its form can drift. Please restructure this so that each step can be read on its own and the form of the error text is decided in one place. Error texts, log lines, the once-only offline notice and the errors that reach callers must stay exactly as they are.

Fetch does four jobs in a row. It asks the cache for a kept file, runs a curl transfer into a Body, decides on a failed transfer whether the user should hear about being offline, and finally stores the bytes. The offline decision is the hardest part to follow, because it sits inside the error branch, between the curl result and the throw. It mixes a classification of curl codes, an atomic exchange, a log line and a post to the main thread.

The second awkwardness is the repeated error text. Three throw sites build a PictureError from picture.url, a colon with a space, and a reason. One handles a CurlError, one handles a code other than CURLE_OK, and one handles whatever goes wrong around Store. The contract of ServedPictures::Fetcher is that it throws PictureError naming the URL, so this form matters to callers, yet nothing ties the three copies together. Someone who changes one of them can easily miss the other two.

I give each concern its own function in the anonymous namespace. FailureOf builds the PictureError from a URL and a reason. ServerAnswered says whether a CURLcode means that a server replied. TellOffline does the once-only warning and notice. Download runs the transfer and returns the bytes. Fetch then reads as a lookup, a download and a store, and the public function MakePictureFetcher keeps its signature.

The obvious shorter alternative is one try block around the download and the store, with a single catch of std::exception that puts the URL in front. I reject it because it changes which errors get translated. Today the transfer part translates only CurlError, so a std::bad_alloc thrown while options are set, or an exception from mainthread::Post, leaves Fetch with its own type. A broad catch would turn those into PictureError, and it would also put the URL in front of a PictureError that already carries it. Keeping the catch clauses where they are and sharing only the construction of the error avoids both effects.

The lookup needs the same care. state.cache.Find runs before any try block today, so whatever it throws passes through without a URL. It stays outside the try block in the new Fetch. The try block around Store also still covers the "Picture fetched" log line, as it does now, so an exception from either of the two is translated just as before.

Take a first fetch that ends with CURLE_COULDNT_CONNECT while offlineTold is false. Today answered is false, the exchange returns false, the warning is logged, the notice is posted if there are queues, and a PictureError follows. With the new lines ServerAnswered returns false, TellOffline sees false from the exchange and does the same logging and posting, and FailureOf produces the same text. On a second such failure the exchange returns true, so TellOffline returns at once and only the error is thrown, again as today.

Now take a transfer that ends with CURLE_WRITE_ERROR and an empty errorText. Today answered is true, so the short-circuit skips the exchange and offlineTold stays false, and the message ends with curl_easy_strerror(code). In the new code ServerAnswered returns true and TellOffline is not called, so the flag is equally untouched. That detail matters: if the exchange ran for answered failures too, a refused body would use up the one notice before the connection ever failed.

The bytes need a little attention, because they now cross a function boundary. The vector is a member of the local Body, and a plain return of a member would copy it, so Download returns std::move(body.bytes). The picture is therefore still held in memory once and not twice. Store takes a std::span of const bytes, which a const vector converts to, and the log line reads the size from that same vector. I include <utility> for the move and <string> for the parameters of the new functions.

The conditional that picks the reason also gets simpler. It currently wraps errorText in a std::string, though the concatenation works without that, since picture.url is already a std::string. Since FailureOf takes a std::string, both branches can stay C strings: errorText decays to a pointer and curl_easy_strerror returns a const char pointer, so the conditional has one common type. The reason is copied into the exception before errorText goes out of scope, so nothing dangles. The comments on the answered codes and on the exchange move along with the code they explain.

No test should need new expectations, since the results are meant to be identical. The points worth pinning down are that two failed connections through one fetcher log the offline warning once, that an HTTP error status logs none and leaves a later connection failure free to log it, and that the messages from a failed transfer and from a hash mismatch both start with the URL followed by a colon and a space. A copy of the fetcher should share the flag with the one it was copied from, because TellOffline still works on the FetcherState it is handed.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/MainThread.h"
@@ -37,14 +39,33 @@
   return n;
 }
 
+// Whether a failed transfer still means that a server did reply, so that it must not raise the
+// offline notice; CURLE_WRITE_ERROR is what a refusal in Receive turns into.
+bool ServerAnswered(CURLcode code) {
+  return code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED || code == CURLE_HTTP_RETURNED_ERROR;
+}
+
 struct FetcherState {
   HashedFileCache cache;
   std::atomic<bool> offlineTold{false};
   FetcherState(const std::filesystem::path& folder, std::uint64_t cap) : cache(folder, cap) {}
 };
 
-std::filesystem::path Fetch(FetcherState& state, const ServedPicture& picture) {
-  if (auto kept = state.cache.Find(picture.sha256, picture.size)) return *kept;
+// The one form of a failed download or store: the URL, then the reason.
+PictureError FailureOf(const std::string& url, const std::string& reason) {
+  return PictureError(url + ": " + reason);
+}
+
+void TellOffline(FetcherState& state, const std::string& url) {
+  // The exchange hands back the old value, so of several fetches failing at once just one sees
+  // false and tells the user.
+  if (state.offlineTold.exchange(true)) return;
+  log::Warning("Pictures: the server cannot be reached (" + url + "); served pictures stay placeholders");
+  if (mainthread::HasQueues()) mainthread::Post([] { ShowNotice(notice::kOffline); });
+}
+
+// The bytes the server sends for `picture`; their size and hash are left for the store to check.
+std::vector<std::uint8_t> Download(FetcherState& state, const ServedPicture& picture) {
   Body body;
   body.limit = picture.size;
   char errorText[CURL_ERROR_SIZE] = {};
@@ -57,26 +78,24 @@
     curl.Set<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(picture.size));
     code = curl.Perform();
   } catch (const CurlError& error) {
-    throw PictureError(picture.url + ": " + error.what());
+    throw FailureOf(picture.url, error.what());
   }
   if (code != CURLE_OK) {
-    // These codes mean that a server did reply, so they must not raise the offline notice;
-    // CURLE_WRITE_ERROR is what a refusal in Receive turns into.
-    const bool answered = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED || code == CURLE_HTTP_RETURNED_ERROR;
-    // The exchange hands back the old value, so of several fetches failing at once just one sees
-    // false and tells the user.
-    if (!answered && !state.offlineTold.exchange(true)) {
-      log::Warning("Pictures: the server cannot be reached (" + picture.url + "); served pictures stay placeholders");
-      if (mainthread::HasQueues()) mainthread::Post([] { ShowNotice(notice::kOffline); });
-    }
-    throw PictureError(picture.url + ": " + (errorText[0] ? std::string(errorText) : curl_easy_strerror(code)));
+    if (!ServerAnswered(code)) TellOffline(state, picture.url);
+    throw FailureOf(picture.url, errorText[0] ? errorText : curl_easy_strerror(code));
   }
+  return std::move(body.bytes);
+}
+
+std::filesystem::path Fetch(FetcherState& state, const ServedPicture& picture) {
+  if (auto kept = state.cache.Find(picture.sha256, picture.size)) return *kept;
+  const std::vector<std::uint8_t> bytes = Download(state, picture);
   try {
-    auto file = state.cache.Store(picture.sha256, picture.size, body.bytes);
-    log::Info("Picture fetched: " + picture.url + " (" + std::to_string(body.bytes.size()) + " bytes, SHA-256 checked)");
+    auto file = state.cache.Store(picture.sha256, picture.size, bytes);
+    log::Info("Picture fetched: " + picture.url + " (" + std::to_string(bytes.size()) + " bytes, SHA-256 checked)");
     return file;
   } catch (const std::exception& error) {
-    throw PictureError(picture.url + ": " + error.what());
+    throw FailureOf(picture.url, error.what());
   }
 }
 
